When a project is loaded, the findings report says which values were changed because a package cannot hold them. It stays silent about three things the load cannot put right: scripts beyond the number a script block takes, wiring documentation that is too large as a whole, and a CV set that needs a new number when none is free. Users should learn of these on opening the project. The report should name each such script and CV set and, for the documentation, show how much text each column carries. The project itself must keep its contents.

The load checks share one pattern. A value the package cannot hold is moved to a permitted one, or a text is cut, and a line in the findings says so. That works as long as there is an obvious replacement. Three limits have none, and for those the present code either says nothing or does not look at all.

The scripts are the plainest case. The loop over `Project_Scripts()` goes from 1 to `Count()` and checks only whether a name is longer than 255 characters. The number of scripts is never compared with anything. Yet `cls_script_coll` declares `Max_Scripts` as 16, and writing the block fails at a 17th script, so the project loads without a word and the trouble comes later, when a package is built.

The documentation is similar. The present loop cuts column names and texts to 255 characters, because the block keeps them as MessagePack strings of at most that length. The block as a whole has a limit too: `Doku_to_MsgPack` raises `vb::OverflowError` above 32767 bytes. Many texts that are each short enough can still exceed that together, and nothing after the loop checks for it.

The third case is already detected but swallowed. In `check_cv_set_numbers`, a CV set whose number does not fit gets a free one. If the search ends with `free` still 0, the code executes `continue`, and the set keeps its unusable number without a finding. That takes a project with a very large number of CV sets, but it is the one outcome of that loop the user most needs to hear about.

In all three cases I only report and leave the project alone. Deleting the scripts behind position 16 or emptying documentation columns would make the package fit, but it would destroy the user's work on opening a file, and the load has no basis for choosing what to give up. Cutting a text to 255 characters is a much smaller loss than dropping a whole script. So the user gets the limit and enough detail to choose.

The lines go through `Record_Findings`, because it already groups findings under a record's name and appends to a record that is listed. A small method beside `cut` builds the line for something that exceeds a limit. A script whose name was cut and which also sits at position 17 therefore appears once, with both lines below it. I write the wording as German literals, as `finding_of` does with "Wav-Datei nicht gefunden!". `OwnText` would need new keys in its text table, and an unknown key is no help to a user.

Take a project with 17 scripts, the last one named Pfeife. Under the present lines the script loop adds nothing, so if the project is otherwise sound the report stays empty. Under the new lines the report holds `Script 17`, followed by `"Pfeife": Paket fasst höchstens 16 Scripts!` indented by two blanks. With exactly 16 scripts the comparison `n > cls_script_coll::Max_Scripts` is false for every position, and no such line appears.

For the documentation I do not want to recompute the encoded size here. MessagePack adds headers for maps, keys and strings, and a second calculation of them could drift away from the real writer. Calling `Doku_to_MsgPack` and catching `vb::OverflowError` asks the writer itself. The call comes after the cuts, so an overlong text can no longer be the cause and the block size is what remains. The price is building the block once more during a load, which is probably negligible at this size.

The exception does not carry the size in a form I can rely on, so the general line names only the limit, 32767 bytes. That alone would leave the user guessing which column to shorten. I therefore add a line to each column that has texts, giving its name, the number of non-empty texts and their characters, counted in Windows-1252 as `cut` does. The characters are not the encoded bytes, but they show clearly where the bulk lies.

As an example, a column has 33 places for texts. Four columns filled with texts of 250 characters carry 8250 characters each, 33000 together, which is above 32767 before any MessagePack header is counted. The present loop finds no text over 255 and says nothing. The new lines add the record `FA_Doku` with the limit, then `FA_Doku 1` to `FA_Doku 4`, each with `33 Texte, 8250 Zeichen` after the column's name. Three such columns make 24750 characters, which still fit with their headers, so the function returns before it lists any sizes.

The documentation and script loops currently sit at the end of `check_names`. With limits of their own they are no longer just about names, so I give each its own function and call both directly after `check_names`. The existing cut findings thus keep their order: names, documentation, scripts, then the CV values. The early return for documentation that fits is also only possible in a separate function, because otherwise it would skip the scripts.

For the CV sets, the `Record_Findings` object has to be created before the test for `free == 0`, so that the failing branch can use it. Creating it writes nothing, since a record is listed only when its first finding is added. If set 300 finds no number, the report now gets `Lokset 300` with `NUMMER 300: keine CV-Set-Nummer bis 255 frei!`, and the loop goes on to the next set. A set that does find a free number gets the same clamp line and is renumbered as today.

The visible effect outside these checks is that `Finish_Load` can return more lines, and that `frm_sample_fehlen` is called for a project whose only problem is one of these three. That is intended, since the hook runs for any non-empty list of findings. A project within the limits gives the same report as now. `Load_Project` callers look only at whether the file was opened, so an oversized project still loads successfully.

Tests should pin both sides of each limit: 16 and 17 scripts, with the 17th still in the collection afterwards, and documentation that fits next to documentation that does not, with its texts unchanged. One case should combine a cut script name with a position above 16 and expect a single `Script` record with two lines. For the CV sets, filling the free numbers and adding one set at 300 should produce the finding and leave the set at 300. The column lines deserve a check that an empty column is not listed.

@@ -8,7 +8,9 @@
 #include "common/platform/codepage.h"
 #include "common/platform/file_names.h"
 #include "common/platform/recent_files.h"
+#include "common/platform/vb.h"
 #include "common/project/Module_ksq.h"
+#include "common/project/cls_doku_coll.h"
 #include "common/project/cls_ksq_file.h"
 #include "common/project/cls_project.h"
 #include "common/project/ksj_text.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The most bytes a package's documentation block takes (Doku_to_MsgPack refuses more).
+constexpr long long kDokuBlockMax = 32767;
+
 const char* finding_of(Long code) {
   switch (code) {
     case 10: return "  Wav-Datei nicht gefunden!";
@@ -79,6 +84,11 @@
   template <class T>
   void clamp(const std::string& key, T& value, long long lo, long long hi) {
     clamp(key, value, lo, hi, std::clamp<long long>(value, lo, hi));
+  }
+  // More than a package holds, where the load has nothing to put in its place: the line names what
+  // is too much and the limit, and the project keeps it.
+  void beyond(const std::string& what, long long most, const std::string& unit) {
+    add("  " + what + ": Paket fasst höchstens " + std::to_string(most) + " " + unit + "!");
   }
   // A text the package keeps as a counted string (a length byte) is cut to 255 characters; true
   // when it was.
@@ -278,9 +288,44 @@
     Record_Findings found{lines, "Lokset " + std::to_string(set->Setnummer)};
     if (found.cut("NAME", text)) set->set_Name(text);
   }
-  // The documentation block holds its texts as MessagePack strings of at most 255 characters.
+}
+
+// What one documentation column carries: its texts that are not empty, and their characters.
+struct Column_Size {
+  Long texts = 0;
+  std::size_t chars = 0;
+};
+
+Column_Size size_of_column(const cls_doku_spalte& spalte) {
+  Column_Size size;
+  for (const auto& block : spalte)
+    for (Long j = 0; j <= block->IndexMax; ++j) {
+      const std::size_t chars = cp1252::from_utf8(block->Text(j)).size();
+      if (chars == 0) continue;
+      ++size.texts;
+      size.chars += chars;
+    }
+  return size;
+}
+
+// Whether the documentation, its texts cut already, goes into a package's block. The block's own
+// writer answers, so that its size is reckoned in one place.
+bool documentation_fits(const cls_doku_coll& doku) {
+  try {
+    Doku_to_MsgPack(doku);
+    return true;
+  } catch (const vb::OverflowError&) {
+    return false;
+  }
+}
+
+// The documentation block holds its texts as MessagePack strings of at most 255 characters, and
+// kDokuBlockMax bytes in all. A longer text is cut; what to shorten in a block that is too large
+// all the same is the user's choice, so every column with texts is listed with its size.
+void check_documentation(std::vector<std::string>& lines) {
+  cls_doku_coll& doku = Akt_Project().FA_Doku();
   Long column = 0;
-  for (const auto& spalte : p.FA_Doku()) {
+  for (const auto& spalte : doku) {
     Record_Findings found{lines, "FA_Doku " + std::to_string(++column)};
     found.cut("SPALTENNAME", spalte->Spaltenname);
     for (const auto& block : *spalte)
@@ -289,11 +334,28 @@
         if (found.cut("TEXT " + block->TypName() + " " + std::to_string(j), text)) block->set_Text(j, text);
       }
   }
+  if (documentation_fits(doku)) return;
+  Record_Findings{lines, "FA_Doku"}.beyond("Block", kDokuBlockMax, "Bytes");
+  column = 0;
+  for (const auto& spalte : doku) {
+    ++column;
+    const Column_Size size = size_of_column(*spalte);
+    if (size.texts == 0) continue;
+    Record_Findings found{lines, "FA_Doku " + std::to_string(column)};
+    found.add("  \"" + spalte->Spaltenname + "\": " + std::to_string(size.texts) + " Texte, " +
+              std::to_string(size.chars) + " Zeichen");
+  }
+}
+
+// A script's name becomes a counted string. The script block takes the first Max_Scripts scripts
+// and no more: those behind them stay in the project and are named.
+void check_scripts(std::vector<std::string>& lines) {
   cls_script_coll& scripts = Project_Scripts();
   for (Long n = 1; n <= scripts.Count(); ++n) {
     std::string text = scripts.Item(n).Name();
     Record_Findings found{lines, "Script " + std::to_string(n)};
     if (found.cut("Name", text)) scripts.Item(n).set_Name(text);
+    if (n > cls_script_coll::Max_Scripts) found.beyond("\"" + text + "\"", cls_script_coll::Max_Scripts, "Scripts");
   }
 }
 
@@ -316,7 +378,8 @@
 }
 
 // A CV set's number travels as one byte, 0 being the decoder's own set: a CV set numbered
-// otherwise moves to a free number a package can hold.
+// otherwise moves to a free number a package can hold. When none is free it keeps its number, and
+// a line says so.
 void check_cv_set_numbers(std::vector<std::string>& lines) {
   auto& sets = Akt_Project().Loksets;
   std::vector<Integer> outside;
@@ -326,8 +389,11 @@
     Integer free = sets.Get_New_Setnum(2);
     for (Integer k = 1; free == 0 && k <= 255; ++k)
       if (cls_Loksets::Settyp_Of(k) == 2 && !sets.Exists_Lokset(k)) free = k;
-    if (free == 0) continue;
     Record_Findings found{lines, "Lokset " + std::to_string(n)};
+    if (free == 0) {
+      found.add("  NUMMER " + std::to_string(n) + ": keine CV-Set-Nummer bis 255 frei!");
+      continue;
+    }
     Integer number = n;
     found.clamp("NUMMER", number, 1, 255, free);
     sets.change_Setnummer(n, free);
@@ -374,6 +440,8 @@
   check_sound_sets(lines);
   check_sound_elements(lines);
   check_names(lines);
+  check_documentation(lines);
+  check_scripts(lines);
   check_cv_values(lines);
   check_cv_set_numbers(lines);
   if (!lines.empty() && c.frm_sample_fehlen) c.frm_sample_fehlen(lines);
